The tests for composed folder diff templates mostly ask about one deep disk folder, or about the folder that holds the template. They should also cover a folder in the middle of the chain, a diff-template property inherited by disk folders and by nested virtual folders, and a one-line property on a virtual folder. They should cover the page template of a disk folder below a real one too, and should test directly the rule for what counts as an opening header line. These are ordinary setups, and a regression there would show visitors the wrong page. Existing checks must stay as they are.

The fixture can produce exactly one temporary node. `deepFolder()` calls `createTemp(path("share/a/b"))` with a fixed path, so a test that wants the disk folder one level up has to build the node itself and remember to link it to `share`. That fixed path is the practical reason why the middle of the chain is not asked about, and it is the first thing to loosen.

I move the body into `diskFolder(const std::string& name)`, which takes the path relative to the temporary folder, and keep `deepFolder()` as a one-line call with `"share/a/b"`. Changing `deepFolder()` itself to take an argument would force every present call to change for no benefit. The link to `share` stays in one place, which matters because without it the composition would probably stop before reaching `share` and the root.

The first gap is what happens below the folder asked about. The present test checks the composed sections for the deepest folder, where every source takes part. An implementation that also picked up files from deeper folders would still pass it, because for `share/a/b` there is nothing deeper. Asking the same tree about `share` and about `share/a` closes that.

The expected values follow from the joining rule. For `share` the text is `"[r]\r\nroot\r\n[s]\nshare\n[t]\nfrom share\r\n"`: the root's text already ends in a break, and the text of `share` gains one. For `share/a` the same text is followed by `"[+s]\n-a\n[t]\nfrom a\r\n"`. The text of `b` has no header and would create a main section, so I also check that `hasSection("")` is false for `share/a`. Today none of these questions is asked; the present lines confirm only what the deepest composition gives, such as `"share-a"` for section `s` and `"root"` for section `r`.

The second gap is inheritance between virtual folders. The present lines compose the virtual folder that holds the property and expect both flags to be false. A virtual folder nested inside it, with no property of its own, should give the same text, but with `fromAncestor` true and `fromFile` still false. I place this before the root gets a property in that test, so that the only possible source is the parent and the true flag has one explanation.

The third gap is a property on a real folder reaching disk folders that have no tree node. This differs from the virtual case, because the composition has to move from the file system back to the tree before it can read the property. I give `share` a property of two sections and ask about `share/a/b`. Without any file the text is the property plus `"\r\n"`, `fromAncestor` is true and `fromFile` is false, so the two flags are checked apart from each other.

I then let `b` have a file that begins with a UTF-8 byte-order mark, followed by `"[q]\nfrom b"`. Joined below the property, it should read `"\r\n[q]\nfrom b\r\n"` with the mark gone, and `fromFile` should become true. If the mark survived, the header would no longer stand at the start of its line, and section `q` would keep the text from `share`. Checking `q` as well as the whole text states that consequence in terms a page author would recognise.

The fourth gap concerns one-line properties. The present loop sets them on `share`, a real folder, so all three lookup places exist: the path itself, the program folder and the disk folder. A virtual folder has no disk folder. For it, the absolute path should still give `"absolute"` and `"prog.tpl"` should still give `"program folder"`, while `"local.tpl"` should give an empty section `x`, because that file lies inside `share`.

I run these cases for the virtual folder and for one nested inside it, since an inherited property must name the same file for both. I keep the check that no main section appears, because the failure that matters most is a file name shown as the page. I leave out an inherited `"local.tpl"` from `share` into its subfolders: which folder should then be searched is a design question, and this test should not settle it by accident.

The fifth gap is the finished template. The present lines check `templateForFolder` for `share` only, where `[+file]` adds `"EXTRA"` to the main template's section. With a second file in `share/a` holding `"[+file]\nMORE"` and its own `style.user`, a request for `share/a/b` should give the main text, then `"EXTRA"`, then `"MORE"`, with the deeper style in place of the upper one. The parent should still be the main template, and a section that neither file has should still come from there. I then build the template of `share` once more and expect only `"EXTRA"`, because text added for a subfolder must not leak upwards.

The last gap is `startsWithHeaderLine`. It is declared as a pure helper, but so far it is exercised only through other functions. A table of texts with a true or false answer makes the rule readable. `"[a] \t\r\nx"` is a header because only blanks follow the bracket, while `"[a]x\ny"`, `"[a\r\nx"` and `"x\r\n[a]\r\ny"` are not opening headers. `"[]\r\nx"` counts as one, since it names the main section.

In the same loop I join each text below `"[z]\nz\n"`. A text that opens with a header follows directly, and any other text gets `"[]\r\n"` in between. For `"[+a]\nx"` the result is `"[z]\nz\n[+a]\nx"`, and for `"x"` it is `"[z]\nz\n[]\r\nx"`. This ties the answer of the helper to the effect that it exists for, so the two cannot drift apart unnoticed. The empty text is checked on its own: it has no header, yet it should not get a `"[]"` line either, because there is no text to protect.

I deliberately leave one combination out. When a folder has both a property with text and its own `kiv.diff.tpl`, the order of the two is not stated by the declarations I rely on, so a check would only record whatever the code does now. That needs a decision before it gets a test.

Everything here concerns tests, so the program behaves as before and the present expectations keep their values. The new checks rest on the documented rules and on joins that neighbouring checks already confirm, so I expect them to pass without any change elsewhere, though the suite still has to be run to confirm it.

@@ -20,9 +20,13 @@
         share = rootNode()->addChild(createFile(path("share")));
     }
 
-    // The node for share/a/b, found on disk inside the real folder as a listing would make it.
-    std::unique_ptr<Tfile> deepFolder() const {
-        auto node = createTemp(path("share/a/b"));
+    // The node for share/a/b, the deepest folder.
+    std::unique_ptr<Tfile> deepFolder() const { return diskFolder("share/a/b"); }
+
+    // The node for a folder below share, found on disk inside the real folder as a listing would
+    // make it. The name starts with "share/".
+    std::unique_ptr<Tfile> diskFolder(const std::string& name) const {
+        auto node = createTemp(path(name));
         // The node made for the disk path is no child in the tree; this link to share is what lets
         // composing go on to share and the root above it.
         node->treeNode = share;
@@ -58,6 +62,15 @@
     EXPECT_EQ(composed.sectionText("s"), "share-a");
     EXPECT_EQ(composed.sectionText("t"), "from a") << "deeper parts override";
     EXPECT_EQ(composed.sectionText("r"), "root");
+
+    // Asked about a folder higher up, the composition ends with that folder's own part: what lies
+    // deeper takes no part in it.
+    const std::string downToShare = "[r]\r\nroot\r\n[s]\nshare\n[t]\nfrom share\r\n";
+    EXPECT_EQ(composedDiffTemplate(share->file()).text, downToShare);
+    const TcomposedDiff middle = composedDiffTemplate(*diskFolder("share/a"));
+    EXPECT_EQ(middle.text, downToShare + "[+s]\n-a\n[t]\nfrom a\r\n");
+    Ttpl middleTpl{middle.text};
+    EXPECT_FALSE(middleTpl.hasSection("")) << "the main section comes from b alone";
 }
 
 TEST_F(TdiffTemplateTest, TellsWhereThePartsCameFrom) {
@@ -76,6 +89,13 @@
     EXPECT_FALSE(property.fromFile);
     EXPECT_FALSE(property.fromAncestor);
 
+    // A folder inside it without a property of its own gets the same text, now from above.
+    TtreeNode* inner = virtualFolder->addChild(createVirtualFolder("inner"));
+    TcomposedDiff inherited = composedDiffTemplate(inner->file());
+    EXPECT_EQ(inherited.text, property.text);
+    EXPECT_TRUE(inherited.fromAncestor);
+    EXPECT_FALSE(inherited.fromFile);
+
     // The virtual folder's own property is unchanged; the root's text alone turns fromAncestor on.
     rootNode()->file().diffTemplate = "[r]\nroot\n";
     EXPECT_TRUE(composedDiffTemplate(virtualFolder->file()).fromAncestor);
@@ -83,6 +103,26 @@
     EXPECT_TRUE(deep.fromAncestor);
     EXPECT_TRUE(deep.fromFile) << "share's file, reached as an ancestor";
     EXPECT_EQ(deep.text, "[r]\nroot\n[s]\nshare\r\n");
+}
+
+TEST_F(TdiffTemplateTest, APropertyReachesTheFoldersOnDiskBelow) {
+    // The disk folders have no tree node, so the property is met only after the way up the disk
+    // has come back to share.
+    share->file().diffTemplate = "[p]\r\nproperty of share\r\n[q]\r\nsecond section";
+    const TcomposedDiff inherited = composedDiffTemplate(*deepFolder());
+    EXPECT_EQ(inherited.text, share->file().diffTemplate + "\r\n");
+    EXPECT_TRUE(inherited.fromAncestor);
+    EXPECT_FALSE(inherited.fromFile);
+
+    // The byte-order mark of b's file must go, or its first line would be no header.
+    put("share/a/b/kiv.diff.tpl", "\xEF\xBB\xBF[q]\nfrom b");
+    const TcomposedDiff both = composedDiffTemplate(*deepFolder());
+    EXPECT_EQ(both.text, share->file().diffTemplate + "\r\n[q]\nfrom b\r\n");
+    EXPECT_TRUE(both.fromAncestor);
+    EXPECT_TRUE(both.fromFile);
+    Ttpl composed{both.text};
+    EXPECT_EQ(composed.sectionText("p"), "property of share");
+    EXPECT_EQ(composed.sectionText("q"), "from b");
 }
 
 TEST_F(TdiffTemplateTest, APropertyOfOneLineNamesAFile) {
@@ -108,6 +148,27 @@
         Ttpl composed{composedDiffTemplate(share->file()).text};
         EXPECT_EQ(composed.sectionText("x"), c.expected) << c.property;
         EXPECT_FALSE(composed.hasSection("")) << "a missing file must not become the page: " << c.property;
+    }
+
+    // A virtual folder has no disk folder to look in; the other two places serve it, and the
+    // folders that inherit its property, all the same.
+    TtreeNode* virtualFolder = rootNode()->addChild(createVirtualFolder("v"));
+    TtreeNode* inner = virtualFolder->addChild(createVirtualFolder("inner"));
+    const struct {
+        std::string property;
+        std::string expected;
+    } virtualCases[] = {
+        {path("elsewhere/abs.tpl"), "absolute"},
+        {"prog.tpl", "program folder"},
+        {"local.tpl", ""}, // lies in share, which is no part of this branch
+    };
+    for (const auto& c : virtualCases) {
+        virtualFolder->file().diffTemplate = c.property;
+        for (TtreeNode* asked : {virtualFolder, inner}) {
+            Ttpl composed{composedDiffTemplate(asked->file()).text};
+            EXPECT_EQ(composed.sectionText("x"), c.expected) << asked->caption() << ": " << c.property;
+            EXPECT_FALSE(composed.hasSection("")) << asked->caption() << ": " << c.property;
+        }
     }
 }
 
@@ -126,6 +187,44 @@
     EXPECT_EQ(tpl->sectionText("file"), mainTemplate()->sectionText("file") + "EXTRA");
     EXPECT_EQ(tpl->sectionText("style.user"), "body { color: red; }");
     EXPECT_EQ(tpl->sectionText("not found"), mainTemplate()->sectionText("not found"));
+
+    // A folder below adds its part to share's, and both lie over the main template.
+    put("share/a/kiv.diff.tpl", "[+file]\nMORE\n[style.user]\nbody { color: blue; }");
+    auto deep = templateForFolder(*deepFolder());
+    EXPECT_EQ(deep->parent(), mainTemplate());
+    EXPECT_EQ(deep->sectionText("file"), mainTemplate()->sectionText("file") + "EXTRA" + "MORE");
+    EXPECT_EQ(deep->sectionText("style.user"), "body { color: blue; }");
+    EXPECT_EQ(deep->sectionText("not found"), mainTemplate()->sectionText("not found"));
+    auto upper = templateForFolder(share->file());
+    EXPECT_EQ(upper->sectionText("file"), mainTemplate()->sectionText("file") + "EXTRA")
+        << "a subfolder's part must not reach the folder above";
+}
+
+TEST(TdiffTemplateText, OnlyAWholeHeaderLineOpensASection) {
+    const struct {
+        const char* text;
+        bool header;
+    } cases[] = {
+        {"[a]\r\nx", true},
+        {"[a]\nx", true},
+        {"[+a]\nx", true},
+        {"[]\r\nx", true}, // names the main section
+        {"[style.css|no log]\nx", true},
+        {"[a] \t\r\nx", true},
+        {"x", false},
+        {"[a]x\ny", false},
+        {"[a\r\nx", false},
+        {"x\r\n[a]\r\ny", false}, // a header, but not on the first line
+    };
+    // Joining goes by the same answer: a text without an opening header gets a "[]" line.
+    const std::string front = "[z]\nz\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWithHeaderLine(c.text), c.header) << c.text;
+        EXPECT_EQ(joinDiffTexts(front, c.text), front + (c.header ? "" : "[]\r\n") + c.text) << c.text;
+    }
+    // An empty text has no header, but nothing to keep out of section z either.
+    EXPECT_FALSE(startsWithHeaderLine(""));
+    EXPECT_EQ(joinDiffTexts(front, ""), front);
 }
 
 TEST(TdiffTemplateText, JoiningKeepsEachPartInItsSection) {
